CutPlace::fromText reads a time such as "1.5s" or "1500ms" through a double, so a long time with nanosecond digits can come out a nanosecond or more away from what was typed. "10000000.000000001s", for example, gives 10000000000000002 ns instead of 10000000000000001 ns. Because a place means the first frame at or after that time, the cut can then miss the very frame the user asked for. An accepted time should give the nanosecond count its decimal digits spell, rounded to the nearest nanosecond with halves going up. The texts that are accepted or refused today should stay the same.

CutPlace::fromText strips the "ms" or "s" suffix, reads what remains with numberFromText<double>, multiplies it by unit and passes the product to std::llround. The result is a std::uint64_t count of nanoseconds, and the range check lets anything below kMost, which is 9e18, through. The type of the result is therefore exact over the whole accepted range, but the route to it is not.

A double has 53 significant bits. The typed decimal is rounded once when it is parsed and again when it is multiplied by unit, and std::llround can only round what those two steps leave. For short times the combined error is far below half a nanosecond and disappears in the final rounding. It grows with the value, though, and can reach half a nanosecond at around 2^51 ns, which is about 26 days. Above 2^53 ns, about 104 days, a double cannot even represent every integer.

The text "10000000.000000001s" shows the effect. Near 1e7 adjacent doubles are about 1.86e-9 apart, so the parsed value is roughly 1.86e-9 above ten million rather than 1e-9 above it. Multiplied by 1e9 this lies near 1e16, where adjacent doubles are 2 apart, and the product becomes 10000000000000002. The present lines return that number, although the text spells 10000000000000001.

One nanosecond matters here because of what the place is used for. The header defines frameAt as giving the first frame recorded at or after the time. If a frame lies exactly 10000000000000001 ns after the first one, a place of 10000000000000002 passes over it and the cut lands on the frame behind it. Someone who takes the offset from the recording itself and types it in full gets the wrong frame, without any message.

The cure is to take the count from the digits of the text, not from the double. Multiplying a decimal number by 10^9 or 10^6 only moves its point, so the integer result is a run of the typed digits, perhaps with zeros behind it. I put this into a helper, scaledFromText, which receives the number without its suffix and the power of ten to apply. It works out how many leading digits belong to the whole result, collects exactly that many, and lets the first digit after them decide the rounding.

I keep the double parse as the gatekeeper. It already settles which texts count as numbers, and together with std::signbit and the comparison against kMost it refuses negatives, NaN, infinity and anything too large. If the new helper validated the text as well, there would be two grammars to keep in step, and some text could change from accepted to refused or the other way round. With the check left as it is, only the returned value can differ. The comment above the check has to say that the double now serves the range alone.

Other routes are open, but each has a cost. A long double is wider on some platforms and no wider on others, so the result would depend on the build. Lowering kMost to the range where a double is safe would refuse texts that work today. Splitting at the point and reading both halves as integers looks simple, but it breaks on exponents and on fractions with more digits than 64 bits hold.

Exponents need care, because std::from_chars in its default format reads "1.5e3" as a double. The helper therefore cuts the text at 'e' or 'E' and adds the exponent to the shift. std::from_chars accepts no leading plus sign for an integer, so a '+' in the exponent is removed first. For "1.5e3ms" the shift becomes 9, the whole result has ten digits, and 15 followed by eight zeros gives 1500000000, the same as "1.5s".

An exponent can also be too large for the std::int32_t it is read into. Any realistic text that passes the range check with such an exponent has only zeros in front of it, as in "0e99999999999s", so the helper returns 0. Smaller but still huge exponents on a zero must not turn into a long loop either. The loop that appends zeros therefore stops as soon as the value is 0, and for any other value the range check limits it to a handful of rounds.

Overflow is the remaining arithmetic question. The checked product is below 9e18, and the exact value can exceed it only by the tiny relative error of the double, so it fits a std::uint64_t with ample room. The digits collected along the way are always a prefix of that value, so the intermediate steps are smaller still. This holds only because scaledFromText runs after the check, and its comment states that precondition.

Rounding keeps its present meaning, since std::llround takes halves away from zero and for a non-negative number that is up. In the helper the first digit cut off settles it: '5' or more adds one and anything less adds nothing. "0.0000000005s" has ten whole digits, all zero, and then a 5, so it gives 1, while a 4 in that place gives 0. If the point moves so far left that even the first digit lies below the rounding position, the result is 0.

Ordinary texts keep their values. "1.5s" has one digit before the point and a shift of 9, so ten digits are whole, and 15 with eight zeros is 1500000000. "1500ms" has four digits and a shift of 6, which gives the same number. Plain frame counts are read by numberFromText<std::uint64_t> as before and never reach the helper.

A test should pin "10000000.000000001s" to 10000000000000001, together with the same time in milliseconds, "10000000000.000001ms". It should cover exponents with either sign and with an explicit plus, a fraction without a leading zero such as ".5s", a number that ends in its point, and the two sides of half a nanosecond. The refusals deserve to stand beside these: a negative time including "-0s", "nans", "infs" and "9e9s", whose product is exactly the bound.

@@ -1,8 +1,8 @@
 /*
  * Finds places in a frame list and shortens it there. CutPlace::fromText reads a frame number or a
- * time, and frameAt turns that into a frame index. cutFrames and keepNewestReports shorten the
- * list, but first use touchesAfter, which replays the frames in front of the kept part through a
- * fresh Pipeline, to tell whether a finger was down there.
+ * time, exact to the nanosecond, and frameAt turns that into a frame index. cutFrames and
+ * keepNewestReports shorten the list, but first use touchesAfter, which replays the frames in
+ * front of the kept part through a fresh Pipeline, to tell whether a finger was down there.
  */
 #include "Tools/RecordingCut.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace VexaTouch::Tools {
@@ -30,6 +32,54 @@
     return value;
 }
 
+// The decimal number in the text times 10^shift, rounded to the nearest integer, halves up. It is
+// taken from the digits themselves, since a double has too few bits for every nanosecond count.
+// The text must be a number that from_chars reads as a double, without a sign, and the result must
+// fit 64 bits.
+std::uint64_t scaledFromText(std::string_view text, std::int64_t shift) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        // from_chars reads no '+' in front of an integer.
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        const auto tens = numberFromText<std::int32_t>(exponent);
+        if (!tens) {
+            // With an exponent this large only zeros give a result that fits.
+            return 0;
+        }
+        shift += *tens;
+        text = text.substr(0, mark);
+    }
+    // So many leading digits, the point not counted, make up the integer. "1.5" with shift 9 has
+    // 1 + 9 = 10 of them: 1, 5 and eight zeros that the text leaves out.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(std::min(text.find('.'), text.size())) + shift;
+    std::uint64_t value = 0;
+    std::int64_t index = 0;
+    for (const char digit : text) {
+        if (digit == '.') {
+            continue;
+        }
+        if (index >= whole) {
+            // The first digit behind the integer decides the rounding. If whole is negative, even
+            // the first digit of the text lies further back than that.
+            if (index == whole && digit >= '5') {
+                ++value;
+            }
+            break;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++index;
+    }
+    // A zero stays zero, however large the exponent is.
+    for (; value != 0 && index < whole; ++index) {
+        value *= 10;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<CutPlace> CutPlace::fromText(std::string_view text) {
@@ -37,10 +87,12 @@
     constexpr double kNsPerSecond = 1e9;
     constexpr double kMost = 9e18;  // fits 64 bits
     double unit = kNsPerSecond;
+    std::int64_t shift = 9;  // the unit as a power of ten
     // "ms" is tested before "s", since "1500ms" also ends in 's'; a text with neither suffix is a
     // plain frame count.
     if (text.ends_with("ms")) {
         unit = kNsPerMs;
+        shift = 6;
         text.remove_suffix(2);
     } else if (text.ends_with('s')) {
         text.remove_suffix(1);
@@ -49,13 +101,15 @@
         return frames ? std::optional(CutPlace{Unit::Frames, *frames}) : std::nullopt;
     }
     const auto time = numberFromText<double>(text);
-    // signbit refuses negatives, -0 included; the negated comparison also refuses NaN, infinity
-    // and any product of 9e18 ns or more. "1.5s" gives 1.5 × 1e9 = 1500000000 ns, as does
-    // "1500ms".
+    // The double only tells whether the text is a time in range. signbit refuses negatives, -0
+    // included; the negated comparison also refuses NaN, infinity and any product of 9e18 ns or
+    // more.
     if (!time || std::signbit(*time) || !(*time * unit < kMost)) {
         return std::nullopt;
     }
-    return CutPlace{Unit::Nanoseconds, static_cast<std::uint64_t>(std::llround(*time * unit))};
+    // The value comes from the digits: "1.5s" gives 1500000000 ns, as does "1500ms", and
+    // "10000000.000000001s" gives 10000000000000001 ns, which no double can hold.
+    return CutPlace{Unit::Nanoseconds, scaledFromText(text, shift)};
 }
 
 std::uint64_t frameAt(const FrameList& frames, CutPlace place) {
